The tests that make `crcind` fail, or withdraw it from the host, ask `GT3TSTM` only about lower-case letters, so its own comparison could be wrong for upper case unnoticed. Both the fault sweep and the withdrawn-service test should cover upper case as well as lower, with texts that hold a letter of the requested case and texts that do not. The existing expectations must stay.

When `crcind` cannot search a character, `GT3TSTM` compares that character itself, and it should still return the right answer with status 0 and error word 0. Two tests guard this fallback, and both ask about lower case only. The fault sweep passes a literal 1 as the letter case for all three of its texts. The withdrawn-service test makes one call, `tstm(3, "abc", 1)`, and expects result 0. The upper-case half of the fallback is therefore not exercised in either test.

That gap would hide a real mistake. Suppose the fallback ignored the letter case and always looked for lower-case letters. With `crcind` withdrawn, "abc" with case 1 would still give 0, so the present test would pass. With "abc" and case 2 the correct result is 1, because there is no upper-case letter, but the faulty fallback would give 0. The sweep has the same blind spot: "AB1", "ABc" and "aBc" with case 1 all agree with a comparison that knows only lower case. With "ab1" and case 2, a fault on the first character would make that comparison report 0 where 1 is expected.

I make the letter case part of each test's data instead of writing separate upper-case tests. In the sweep, `Case` gains a `letterCase` field, which the call passes where the literal 1 stands. The three present texts keep case 1 and their results, and "ab1", "abC" and "AbC" mirror them with case 2 and results 1, 0 and 0. A second sweep for upper case would repeat the whole call and check setup just to vary one argument. Routing the sweep through `tstm` does not fit either, because the sweep hands its own error word `e` to the call, and the routine has to receive that one.

In the withdrawn-service test I use four short cases: "abc" and "ABC", each asked for case 1 and case 2. Together they give both answers for both cases. "abc" with case 1 stays first, because the assertions after the calls examine the front entry of the call log, and that entry should still come from the first call after `unbindImports` and `withdraw`. The later calls only append to the log, so those assertions keep their meaning. Status, result and error word are checked after every call, since a fallback that works once could still leave an error behind on a later call.

Both loops need a trace that names the letter case as well as the text, because "abc" alone no longer identifies a failing row in the withdrawn-service test. I stay with values 1 and 2, since what matters here is the fallback and not how other case values are interpreted. The module itself needs no change: the expected results follow from the promise already stated above the sweep, that every run gives the right answer.

@@ -100,10 +100,15 @@
 TEST_F(TextCase, FaultSweepKeepsTheAnswerStatusZeroAndTheErrorWordZero) {
   struct Case {
     const char* text;
+    std::int32_t letterCase;
     std::int32_t result;
   };
-  for (const Case& c : {Case{"AB1", 1}, Case{"ABc", 0}, Case{"aBc", 0}}) {
-    SCOPED_TRACE(c.text);
+  const Case cases[] = {
+      {"AB1", 1, 1}, {"ABc", 1, 0}, {"aBc", 1, 0},  // lower case asked
+      {"ab1", 2, 1}, {"abC", 2, 0}, {"AbC", 2, 0},  // upper case asked
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " case " + std::to_string(c.letterCase));
     const std::string text = c.text;
     sweepFaults(host(), {.routine = "gt3tstm",
                          .call =
@@ -111,7 +116,7 @@
                                result = -1;
                                return module().call<exp::GT3TSTM>(
                                    3, TextIn{text.data(), static_cast<std::int32_t>(text.size())},
-                                   1, result, e);
+                                   c.letterCase, result, e);
                              },
                          .check =
                              [&](const FaultPoint& p, int status, std::int32_t e) {
@@ -127,9 +132,23 @@
 TEST_F(TextCase, AServiceTheHostDoesNotProvideFailsCleanly) {
   module().unbindImports();
   host().withdraw("crcind");
-  ASSERT_EQ(tstm(3, "abc", 1), 0);
-  EXPECT_EQ(result, 0);  // the module compares what the host cannot search
-  EXPECT_EQ(err, 0);
+  struct Case {
+    const char* text;
+    std::int32_t letterCase;
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"abc", 1, 0},
+      {"ABC", 1, 1},
+      {"ABC", 2, 0},
+      {"abc", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " case " + std::to_string(c.letterCase));
+    ASSERT_EQ(tstm(3, c.text, c.letterCase), 0);
+    EXPECT_EQ(result, c.result);  // the module compares what the host cannot search
+    EXPECT_EQ(err, 0);
+  }
   ASSERT_FALSE(log().calls().empty());
   EXPECT_EQ(log().calls().front().service, "crcind");
   EXPECT_TRUE(log().calls().front().failed);
